The slave walk benchmark and the idle level benchmark report frame cost only as a mean. One long frame, such as the one after a hundred slaves are made at once, disappears among hundreds of ordinary frames, although a player would see it as a hitch. The cost of making the slaves is also spread invisibly over the walk's mean. Both benchmarks should also report the typical frame, the slow tail and the single slowest frame, and the walk should report the cost of making the slaves separately. The existing figures must keep their names and meaning.

The walk benchmark makes 100 slaves, then runs frames until no `SpiderSlave` is left or 60 * 20 frames have passed. All it keeps about those frames is the integer `frames`. The "frame" counter is an inverted rate over that integer, so it is the measured time of the whole run divided by the number of frames. The idle benchmark does the same with `state.iterations()`. Both results are means, and nothing about any individual frame survives the loop.

That is a poor fit for what the benchmark is about. A sale creates its slaves in one burst, so the interesting cost probably sits in a few frames at the start of the walk. `SpiderSlave` looks up its agent and animator on its first frame, so a hundred of those lookups fall together. A mean over the whole walk dilutes exactly that.

There is a second blur in the walk. The `instantiate` loop runs inside the timed iteration but belongs to no frame, so its cost ends up in "frame" as well. If "frame" gets worse, the report cannot say whether copying the template became slower or walking did.

Take invented numbers: a walk of 600 frames, where 599 take 1 ms, one takes 30 ms, and making the slaves takes 12 ms. Today "frame" comes out at 641 ms / 600, about 1.07 ms, which looks harmless. With each frame kept, the same walk also gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 30 ms and a "spawn" of 12 ms. The 30 ms frame and the 12 ms burst are both plain to see, and "frame" still says 1.07 ms, give or take the trivial cost of the extra clock reads.

I record the length of every frame in a small class, `FrameTimes`, which both benchmarks share. Its `run` covers `level.wander(rnd)` as well as the engine frame, because the existing mean covers both, and the new figures should be comparable with it. Keeping only a running maximum would need less memory, but a maximum alone cannot distinguish one hitch from a generally slow walk, which is why I also want the median and the 99th percentile. The storage is one double per frame, and the append happens after the clock has been read, so a growing vector never lengthens the frame being recorded.

The percentile uses the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For the 600 frames above, the median is index 299 and the 99th percentile is index 593, which leaves six slower frames above it. That explains why a single hitch appears in the maximum and not in the 99th percentile. With only one recorded frame, both percentiles give index 0 and all three figures agree. With no frames, the subtraction would wrap around, so `report` returns early in that case and adds no counters.

The clock needs some thought. The mean is a rate counter, which the library by default works out from CPU time. I use `std::chrono::steady_clock`, which measures wall time. The engine runs on one thread, so on a quiet machine the two should be close. On a busy machine a preempted frame will inflate the maximum, while the median and the 99th percentile are much less sensitive to that. `std::clock` would be nearer to the mean's basis, but its resolution and even its meaning differ between platforms, which is a bad trade for intervals this short. The comment at the top says that the new figures are wall clock, so nobody expects them to add up exactly with "frame".

"frame" and "frames_per_walk" keep their formulas. The frame count now comes from `times.count()`, which grows by one per call to `run`, just as `frames` grew by one per pass, so a separate integer would only duplicate it. I deliberately leave the making of the slaves inside "frame": taking it out would be cleaner, but it would silently break comparison with figures recorded earlier. "spawn" sits beside it instead, as the mean per walk, summed over the iterations and divided by `state.iterations()`.

When the library runs several iterations, the frames of all the walks are pooled. The maximum is then the slowest frame of any walk, and the percentiles describe the whole run. `FrameTimes` is a local of each benchmark function, so separate calls, including any the library makes to settle on an iteration count, do not mix. `report` sorts the recorded times in place, so it has to come after the loop, and its comment says so.

No assertion on absolute times would be stable. The arithmetic is what a test could pin down: one frame gives three equal figures, 100 distinct times give the 50th and the 99th smallest, and the maximum is never below the 99th percentile. On a real run, a quick sanity check is that median, 99th percentile and maximum come out in ascending order for each argument, and that "spawn" appears only for the walk.

@@ -3,7 +3,16 @@
 // one whole walk; "frame" is the time per frame of it (one core). Beside the
 // slaves, "wanderers" are plain navigation agents roaming the level, a stand-in
 // for a prey population of that size. "level_idle" is the level's own frame.
+//
+// "frame" is a mean, with the making of the slaves spread over it. "spawn" is that
+// making alone, per walk; "frame_median", "frame_p99" and "frame_max" are over the
+// single frames of all iterations, wanderers included. These four are seconds of
+// wall clock.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/ComponentRegistry.h"
@@ -50,6 +59,40 @@
     }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each frame of a run took. A mean hides a single long frame, which a
+// player sees as a hitch.
+class FrameTimes {
+public:
+    // Runs one frame of the level, wanderers included, and keeps its length.
+    void run(Level& level, eng::Random& rnd) {
+        const auto start = std::chrono::steady_clock::now();
+        level.wander(rnd);
+        level.engine->frame(kFrame);
+        seconds_.push_back(secondsSince(start));
+    }
+    size_t count() const { return seconds_.size(); }
+    // Sorts the frames by length: call it once, after the last one.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_median"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_max"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank among the sorted frames (there is at least one).
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_SlavesWalkToTheNest(benchmark::State& state) {
     Level level(int(state.range(0)));
     eng::Scene& s = *level.scene;
@@ -57,30 +100,32 @@
     const eng::Vec3 at = seller->spawnPosition->position();
     const eng::TemplateRef slave = seller->spiderSlave;
     eng::Random rnd(3);
-    int64_t frames = 0;
+    FrameTimes times;
+    double spawnSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < 100; ++k) s.instantiate(slave, at, eng::Quat(1, 0, 0, 0));
+        spawnSeconds += secondsSince(start);
         for (int i = 0; i < 60 * 20; ++i) {
-            level.wander(rnd);
-            level.engine->frame(kFrame);
-            ++frames;
+            times.run(level, rnd);
             if (s.findFirst<game::SpiderSlave>() == nullptr) break;
         }
     }
     state.counters["frame"] = benchmark::Counter(
-        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames_per_walk"] = double(frames) / double(state.iterations());
+        double(times.count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_walk"] = double(times.count()) / double(state.iterations());
+    state.counters["spawn"] = spawnSeconds / double(state.iterations());
+    times.report(state);
 }
 
 void BM_LevelIdle(benchmark::State& state) {
     Level level(int(state.range(0)));
     eng::Random rnd(3);
-    for (auto _ : state) {
-        level.wander(rnd);
-        level.engine->frame(kFrame);
-    }
+    FrameTimes times;
+    for (auto _ : state) times.run(level, rnd);
     state.counters["frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 
 }  // namespace
